Bringing the application forward with `SetFrontmostMBS(true)` picks the first shown window in the framework's list. That can be a floating palette or a minimised window, although a document window stands open behind it, or a window that a modal dialog blocks. `FrontmostMBS` also looks only at the framework's windows, so it can answer false while a modal message box has the keyboard.

Please let an application-modal dialog come forward first, then an ordinary window, then a palette, with minimised windows last. `FrontmostMBS` should count a modal dialog that has the keyboard. The user should land where typing is useful.

`SetFrontmostMBS(true)` walks `rb::WindowAt(i)` from index 0 and calls `Show` on the first window whose `Visible()` is true. The list is ordered front to back, so the stacking order alone decides which window takes the keyboard. The loop never asks what kind of window it has found, or whether that window can accept input at the moment.

Stacking order is a poor guide for floating windows. The framework keeps a `Floating` window above the application's own windows and a `GlobalFloating` one above all windows, so a palette tends to come first whatever the user was working on. Suppose the list holds a visible `Floating` palette at index 0 and a visible `Document` window at index 1. The present loop stops at index 0, shows the palette and returns, so the document behind it does not get the keyboard.

Two other cases suffer from the same blind choice. A minimised window probably still counts as `Visible()`, so it can win over a window that is actually open on the desktop. And while an application-modal dialog is up, the loop may pick a window that the dialog blocks. If the dialog is a message box or a chooser, the loop cannot pick it at all, because `WindowAt` gives only the framework's own windows.

`FrontmostMBS` has the matching gap. It returns true only when some listed window answers `IsActive()`. With a document window open and a modal message box holding the keyboard, the document is probably not active, so the loop ends and the answer is false, although the application is plainly the active one. I want both functions to have the same idea of what belongs to the application, otherwise a caller could bring a dialog forward and then be told that the application is not in front.

For the choice among framework windows I rank each shown window as `Ordinary`, `Palette` or `Minimized`, and `WindowToFront` keeps the first window with the best rank. A later window replaces the current best only when its rank is strictly better, so windows of equal rank keep their front-to-back order. In the example above the palette is taken first with rank `Palette`, then the document replaces it with rank `Ordinary`, and the document is shown. With two document windows and nothing else, index 0 still wins, exactly as it does under the present loop.

I prefer ranking to simply skipping palettes and minimised windows. Skipping would make the call do nothing when a palette is the only thing shown, and today that palette comes forward. `app/IconizedWin.cpp` calls `SetFrontmostMBS(true)`, and a small window may well be all that is on the screen at that point. With ranks, a lone palette or a lone minimised window is still returned and gets the same `Show` call. A minimised palette ranks as `Minimized`, because being off the desktop matters more than its kind.

The dialog has to be handled before the ranking. `QApplication::activeModalWidget()` gives the toolkit's current modal widget, including one that is no `rb::Window`. I accept it in `SetFrontmostMBS` only when its `windowModality()` is `Qt::ApplicationModal`. A sheet blocks just its parent, and another document may rightly be the front one, so a sheet competes in the list as an ordinary window. For `FrontmostMBS` the modality does not matter: any active modal widget that has the keyboard shows that the application is active.

When the dialog is itself a framework window, I keep calling `Show` on it, as the present code does for the window it picks, so the framework handles the raising. `WindowOfWidget` accepts a widget inside a window, so for a message box parented to a document it might answer with that document. Calling `Show` on it would raise exactly the window that is blocked. I therefore compare `WindowWidget(*w)` with the dialog and use `Show` only when they are the same widget. Any other dialog gets `raise()` and `activateWindow()`.

I considered having `FrontmostMBS` test `QApplication::activeWindow()` instead of walking the list. That would be shorter, but it would also count any plain top-level widget that is neither a framework window nor a modal dialog. Keeping the loop and adding one check for the modal widget widens the answer only by the case I mean. In the message box example the new check returns true before the loop starts. With no modal widget, the loop decides as before.

Callers notice the difference only in which window takes the keyboard and in the answer while a modal dialog has it. `SetFrontmostMBS(false)` still returns at once. For the iconised window it remains to be checked which frame it uses: if it is a floating kind and an ordinary window is also shown, the ordinary window now takes the keyboard. That follows from the requested order, but it is worth trying by hand.

A test should show a document and a floating window, call `SetFrontmostMBS(true)` and wait until the document is active. A second should show only the floating window and expect it to become active. A third should open an application-modal `QMessageBox` with a framework window as its parent, bring the application forward, and expect the box to be active and `FrontmostMBS()` to be true. That last case also pins the comparison with the dialog's own widget. A minimised document beside an open one covers the remaining rank, provided that the test platform supports minimising.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QWidget>
 #include <QWindow>
 
 #include "rbframework/FolderItem.h"
@@ -21,6 +22,13 @@
     return !window.Frameless() && frame != Frame::PlainBox && frame != Frame::ShadowedBox;
 }
 
+// A window the framework keeps above others: it lies in front whatever the user works on.
+bool IsPalette(const rb::Window& window) {
+    using Frame = rb::Window::Frame;
+    const Frame frame = window.FrameType();
+    return frame == Frame::Floating || frame == Frame::GlobalFloating;
+}
+
 // The desktop's decoration around the window; the style's title bar (and no sides)
 // while the desktop has not told it.
 QMargins Decoration(QWidget& frame) {
@@ -29,6 +37,42 @@
         return native->frameMargins();
     const QStyle* style = QApplication::style();
     return QMargins(0, style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0, 0, 0);
+}
+
+// The dialog that blocks all other windows of the application; nullptr when there is
+// none. It may be a message box or a chooser, which the framework's list leaves out.
+QWidget* BlockingDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+// How well a shown window suits to take the keyboard for the application, best first.
+enum class FrontRank { Ordinary, Palette, Minimized };
+
+FrontRank FrontRankOf(rb::Window& window) {
+    const QWidget* frame = rb::detail::WindowWidget(window);
+    if (frame && frame->isMinimized())
+        return FrontRank::Minimized;
+    return IsPalette(window) ? FrontRank::Palette : FrontRank::Ordinary;
+}
+
+// The shown window of the best rank, the frontmost among equals; nullptr when no
+// window is shown.
+rb::Ref<rb::Window> WindowToFront() {
+    rb::Ref<rb::Window> best;
+    FrontRank bestRank = FrontRank::Minimized;
+    // The framework lists shown windows first, front to back.
+    for (rb::Int32 i = 0; i < rb::WindowCount(); ++i) {
+        const rb::Ref<rb::Window> w = rb::WindowAt(i);
+        if (!w || !w->Visible())
+            continue;
+        const FrontRank rank = FrontRankOf(*w);
+        if (!best || rank < bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,6 +123,10 @@
 }
 
 bool FrontmostMBS() {
+    // A message box or a chooser is not among the framework's windows.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isActiveWindow())
+        return true;
     for (rb::Int32 i = 0; i < rb::WindowCount(); ++i) {
         const rb::Ref<rb::Window> w = rb::WindowAt(i);
         if (w && w->IsActive())
@@ -90,14 +138,19 @@
 void SetFrontmostMBS(bool front) {
     if (!front)
         return;
-    // The framework lists shown windows first, front to back.
-    for (rb::Int32 i = 0; i < rb::WindowCount(); ++i) {
-        const rb::Ref<rb::Window> w = rb::WindowAt(i);
-        if (w && w->Visible()) {
+    if (QWidget* dialog = BlockingDialog()) {
+        // A dialog of the toolkit's may lead to the window it belongs to, which it blocks.
+        rb::Window* w = rb::detail::WindowOfWidget(dialog);
+        if (w && rb::detail::WindowWidget(*w) == dialog) {
             w->Show();
-            return;
+        } else {
+            dialog->raise();
+            dialog->activateWindow();
         }
+        return;
     }
+    if (const rb::Ref<rb::Window> w = WindowToFront())
+        w->Show();
 }
 
 } // namespace mbs
